The library can be browsed from the skin only one step at a time: Prev and Next move the grid to the neighbouring song or, in query mode, go to the neighbouring condition. Getting from deep in a long song list back to its start takes one press per row. Skins should be able to bind command elements to "First" and "Last" on the media object. These go straight to the first or last song, or to the query's first or last condition while query mode is on. Prev and Next must behave as they do today.

The media object browses through two methods, Prev and Next. Each returns when there is no library, then looks at m_queryMode. In query mode it asks the source for its query and calls PrevCondition or NextCondition. Otherwise it calls Move on the source with TMoveDirection::Prior or TMoveDirection::Next. Both are single steps, so the distance a user can cover is one row or one condition per press.

The layers below can already do more. TMoveDirection has First and Last beside Prior and Next, and IQuery declares FirstCondition and LastCondition beside the two calls used here. What is missing is a name through which the skin can reach them. The comment above the command table in Bind says that a name not in the table answers false, and that is what an element bound to "First" gets today.

Take a grid of 300 songs with row 200 current, counting from 0. One press of Prev makes row 199 current, and reaching row 0 takes 200 presses. With the new command, one press of "First" calls Move(TMoveDirection::First), which should make row 0 current, and "Last" should make row 299 current. Under the present lines neither name binds, so the skin cannot offer such a button on the media object.

Query mode needs the same treatment, because Prev and Next change their meaning there. With four conditions and the third one current, Prev calls PrevCondition and goes to the second. "First" has to call FirstCondition and "Last" has to call LastCondition. If the new commands moved the grid row regardless of the mode, two buttons in a row of four would act on something different from their neighbours, which would confuse anyone browsing from a controller.

The choice between grid and query is already written out twice, in Prev and in Next. Writing it twice more would give four copies that must agree on the mode test and on the missing query. I therefore put it into one function, Browse, in the unnamed namespace. It takes the library, the query mode and a TMoveDirection. Outside query mode it passes the direction straight to Move. In query mode it returns if there is no query, and otherwise a switch maps each of the four directions to its condition call.

First and Last as methods beside Prev and Next would be the obvious alternative, and they would fit the table of member-function pointers. That needs new declarations in the class, though, and nothing outside the skin needs to call these two commands. ILibraryBrowser, through which the controllers reach the library, offers only Prev and Next as browsing steps, and widening that interface is a separate decision. A free function keeps the class's public face as it is.

In Bind I add a small table, kMoves, that pairs "First" and "Last" with their directions, and I place it just before the existing command table. Each match goes through BindCommandName, so an element that offers either the command or the press binding is accepted, and an element that offers neither is refused. The lambda captures this and the direction, and reads m_queryMode when it is pressed. This matters because SetQueryMode can switch the mode long after the skin has bound its elements.

Prev and Next keep their guard for a missing library and then call Browse with Prior and Next. The outcome for them is the same as now: the same condition call in query mode, nothing when the query is null, and the same Move otherwise. The lambda for the new names dereferences m_library without a guard. That is safe if Bind reaches this point only with an open library, and BindUnavailable exists for the other case, so I take that as given.

When the database could not be opened, BindUnavailable binds only a handful of names, and its comment says that names such as Search or Prev answer false. "First" and "Last" belong with Prev there. There is no grid to move in, and a browsing button that pops up the opening message would be noise. No code changes in that function, but I extend the comment's examples with First so that the decision is on record.

Two cases at the edges deserve a thought. An empty result has CurrentRow() at -1, and I rely on Move to cope with First and Last there, as it presumably does with Prior and Next. A large result is read a page at a time, so "Last" probably has to read the remaining rows before it can stand on the final one. That cost comes with the request and is paid only when someone presses the button, so I add no limit of my own. A limit would leave the user on a row that is not the last.

The names might look as if they clash with the song editor, which is a separate sub-object reached as "Editor" and has its own options for the first and last song. A skin addresses the two objects by different paths, so the same words can serve both. Using the same words is also an advantage for skin authors, who already know them. The comment at the top of the file gets a sentence about Browse, so that a reader learns where the meaning of query mode is decided for browsing.

A test should bind a command element to "First" and another to "Last" on a library with several songs, make a middle row current, press each and check CurrentRow(). It should then turn query mode on after binding, build a query with at least three conditions, and check that the presses change the current condition while the grid row stays where it is. Prev and Next deserve the same checks in both modes, since their bodies now go through Browse. Finally, a media object without a library should still refuse both names.

@@ -4,8 +4,9 @@
  * name with getters, setters and commands. When the database fails to open, the constructor keeps
  * the reasons and every binding goes through BindUnavailable, so library commands only repeat the
  * message. Commands check Busy and WriteRefusal before starting a worker, and a finished scan
- * hands its files to the add worker. TMediaEditorObject wraps a TDatabaseContent, listening for
- * its reloads and delete requests.
+ * hands its files to the add worker. The browsing commands Prev, Next, First and Last go through
+ * Browse, which moves the grid row or, in query mode, the query's current condition.
+ * TMediaEditorObject wraps a TDatabaseContent, listening for its reloads and delete requests.
  */
 #include "library/MediaObject.h"
 
@@ -41,6 +42,33 @@
         return true;
     }
     return false;
+}
+
+// One browsing command, for the grid and the query alike. In query mode it goes through the
+// query's conditions instead of moving the grid row; without a query nothing happens then.
+void Browse(TMediaLibrary& library, bool queryMode, TMoveDirection direction)
+{
+    TQuerySource& source = library.GetSource();
+    if (!queryMode) {
+        source.Move(direction);
+        return;
+    }
+    IQuery* query = source.GetQuery();
+    if (!query) return;
+    switch (direction) {
+    case TMoveDirection::First:
+        query->FirstCondition();
+        break;
+    case TMoveDirection::Last:
+        query->LastCondition();
+        break;
+    case TMoveDirection::Prior:
+        query->PrevCondition();
+        break;
+    case TMoveDirection::Next:
+        query->NextCondition();
+        break;
+    }
 }
 
 } // namespace
@@ -212,6 +240,14 @@
         BindSwitch(element, [this] { return Busy(); });
         return true;
     }
+    // The jumps to either end have no method of their own. The query mode is read at the press,
+    // not here, since it can change while the element stays bound.
+    static const std::pair<const char*, TMoveDirection> kMoves[] = {
+        {"First", TMoveDirection::First}, {"Last", TMoveDirection::Last}};
+    for (const auto& [moveName, direction] : kMoves) {
+        if (name != moveName) continue;
+        return BindCommandName(element, [this, d = direction] { Browse(*m_library, m_queryMode, d); });
+    }
     // The remaining names map to member-function pointers; each bound lambda captures its pointer
     // by value. A name not in the table answers false.
     static const std::pair<const char*, void (TMediaObject::*)()> kCommands[] = {
@@ -240,7 +276,7 @@
         return true;
     }
     // Without a library only these names are bound; each press shows OpeningMessage, which in this
-    // state is the unavailable text. Names such as Search or Prev answer false.
+    // state is the unavailable text. Names such as Search, Prev or First answer false.
     for (const char* command : {"AddFiles", "AddFolder", "ScanHDD", "CleanDB", "MediaDatabase"})
         if (name == command) return BindCommandName(element, [this] { TellUser(OpeningMessage()); });
     return false;
@@ -279,23 +315,13 @@
 void TMediaObject::Prev()
 {
     if (!m_library) return;
-    // In query mode Prev and Next step through the query's conditions instead of moving the grid
-    // row; without a query nothing happens.
-    if (m_queryMode) {
-        if (IQuery* query = m_library->GetSource().GetQuery()) query->PrevCondition();
-        return;
-    }
-    m_library->GetSource().Move(TMoveDirection::Prior);
+    Browse(*m_library, m_queryMode, TMoveDirection::Prior);
 }
 
 void TMediaObject::Next()
 {
     if (!m_library) return;
-    if (m_queryMode) {
-        if (IQuery* query = m_library->GetSource().GetQuery()) query->NextCondition();
-        return;
-    }
-    m_library->GetSource().Move(TMoveDirection::Next);
+    Browse(*m_library, m_queryMode, TMoveDirection::Next);
 }
 
 void TMediaObject::ToPlayList1()
